The INI fuzz target aborts on a profile above or right at IniProfile::kMaxBytes, although refusing to rewrite such a file is documented behaviour. These inputs should stop counting as crashes, and for profiles over the limit the target should check that documented behaviour.

The target reads the asked key from the file into askedBefore, then writes the carrier key and asserts that the write succeeds and reads back, whatever the size of the profile. IniProfile promises less than that: a file above kMaxBytes, which is 1 << 20, reads as the defaults and is never rewritten. For such a profile the assertion on ini.write is wrong, so a correct program is recorded as a crash.

There is a second, narrower case. A profile that is just within the limit is readable, but adding a key can push it over. Then either the write is refused or the next read gives the default; which one happens depends on the implementation of write, and I do not want the target to rely on it. I therefore leave a margin of 1024 bytes below the limit and skip the write checks inside it. The two writes add two short lines and at most two section headers, so 1024 bytes is ample.

Simply returning early for every large input would also stop the false crashes, but it would leave the documented refusal untested. Above the limit I assert that askedBefore is the fallback, that the write returns false, and that the file still holds exactly the bytes of the profile. The false return is my reading of "never rewritten", since a write that stores nothing has failed. The file object is closed by then, so it can be reopened for reading. Both early cases share one exit that removes the temporary file, as the normal path should.

With a profile of 1048577 bytes, the present code expects ini.write to succeed and aborts; the new code expects the refusal and returns 0. With exactly 1048576 bytes and no carrier key, the present code aborts at the write or at the read after it, while the new code returns 0 without writing. A profile of 1047552 bytes or less goes through the same write checks as today. Useful corpus entries would be one profile just over the limit and one exactly at it.

@@ -1,7 +1,7 @@
 // The INI reader and writer: any bytes parse; the first line of the input names the section and key
 // to look up ("section=key"), the rest is the profile. A value found is trimmed unless it was quoted.
 // Writing the program's own keys into that profile reads them back, and leaves every other key
-// reading as it did.
+// reading as it did. A profile over IniProfile::kMaxBytes reads as the default and is not rewritten.
 #include "Fuzz.h"
 #include "storage/Cp1252.h"
 #include "storage/IniProfile.h"
@@ -59,6 +59,20 @@
     IniProfile ini(path);
     const QString askedBefore = ini.read(asked.section, asked.key, u"\x01"_qs);
     const QString first = valueFrom(profile), second = valueFrom(profile.sliced(profile.size() / 2));
+    if (profile.size() > IniProfile::kMaxBytes) {
+        FUZZ_ASSERT(askedBefore == u"\x01"_qs);
+        FUZZ_ASSERT(!ini.write(carrier.section, carrier.key, first));
+        FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
+        FUZZ_ASSERT(file.readAll() == profile);
+        file.close();
+    }
+    // The writes below add two short lines and at most two section headers, far less than this. A
+    // profile closer to the limit could outgrow it, so nothing is promised about writing to it.
+    constexpr qint64 kWriteRoom = 1024;
+    if (profile.size() > IniProfile::kMaxBytes - kWriteRoom) {
+        QFile::remove(path);
+        return 0;
+    }
     FUZZ_ASSERT(ini.write(carrier.section, carrier.key, first));
     FUZZ_ASSERT(ini.read(carrier.section, carrier.key) == first);
     FUZZ_ASSERT(ini.write(password.section, password.key, second));
